Several numbers in the transaction code carry meaning that only a comment or the API header explains. The accepted transaction options are listed as bare codes such as 51 or 712. The retry delays are literals with no stated unit. The "no committed version" marker, the per-row byte charge of a range read and the smallest pruning threshold for pending futures are plain numbers too. Please make these values readable by name where they are used, with the comments agreeing. This is readability only: accepted options, delays, batch sizes and reported versions must stay exactly as they are.

The clearest case is the option switch in set_option. Fourteen labels, from 20 to 1100, fall through to a return of 0, and none of them says which option it stands for. A reviewer who wants to know whether lock-aware transactions are tolerated has to look up 700 in the API header. The label for 500 is the exception, because a trailing comment calls it TIMEOUT, which shows that the bare number was already felt to be too little.

The C API header declares an enumerator for each of these codes, and I compare them one by one: 20 is FDB_TR_OPTION_CAUSAL_READ_RISKY, 51 is FDB_TR_OPTION_READ_YOUR_WRITES_DISABLE, 712 is FDB_TR_OPTION_REPORT_CONFLICTING_KEYS, and so on up to 1100, which is FDB_TR_OPTION_BYPASS_UNREADABLE. The parameter of set_option already has that enum type, so the names are the natural vocabulary here. The enum is unscoped, so its enumerators are valid case labels for the int that the switch tests, and nothing needs to be declared for this part.

I keep the cast to int in the switch. The API passes option codes through as numbers, so a caller can hand over a value that has no enumerator, and that value must still reach the default branch. I also keep the labels in their present order, which makes the old and new lists easy to compare. Deleting the list and letting set_txn_option decide is not an alternative, because its contract is to answer 2007 for any option outside the few it stores, so harmless options would begin to fail.

The retry delays have a different problem. The value 0.01 is used with two meanings: reset assigns it to backoff_ as the start of the jittered back-off, and do_on_error uses it as the wait of the fixed-delay class. The two happen to be equal, but someone tuning one of them could easily take the other along by searching for the literal. I therefore give them separate names, even though both constants hold 0.01. The 30.0 that caps the back-off for resource-constrained codes gets a name as well.

The unit belongs in those three names. In do_on_error the option max_retry_delay_ms is in milliseconds and is divided by 1000.0 just before the branches, while backoff_ and delay are in seconds. A bare 30.0 next to a value that was milliseconds a few lines earlier invites a mistake, so the new names end in Seconds. The comments in those branches then refer to the names instead of repeating 0.01, 30 s and 10 ms, so a later tuning cannot leave them stale.

The marker for "no committed version" is written as -1 in two places: reset stores it, and do_commit stores it for a read-only commit. The comment in reset has to point out that both use the same value. With kNoCommittedVersion in both places that link is in the code, and the comment can simply say that a read-only commit leaves the same marker. The value itself must stay -1, since callers read it through committed_version.

The number 8 also has two unrelated meanings. In the range-read loop it is the charge added to each row's key and value sizes, and in pending_locked it is the lowest threshold at which ready futures are dropped. For the first one there is a precedent right beside the other constants: kItemOverhead names the 16 bytes counted per item into a transaction's size. I add kRowOverhead next to it, typed int64_t because the sum it joins is already cast to int64_t. The second becomes kMinPrunePendingAt, a size_t like the other argument of std::max.

I considered adding trailing comments to the literals, as the label for 500 does. That is a smaller step, but a comment can disagree with its number without the compiler noticing, and it does nothing for a value used in two functions. Moving the constants into the class declaration would let the member initialisers share them, because backoff_, committed_version_ and prune_pending_at_ start there at 0.01, -1 and 8. I leave that declaration alone, since other code includes it, and let the comments on the new constants record that the initial values are the same.

Some examples confirm that the results do not move. Setting option 712 reaches the label `case 712` today and returns 0; afterwards it reaches FDB_TR_OPTION_REPORT_CONFLICTING_KEYS, which is the same integer, and returns 0. After a reset, backoff_ is 0.01, so a jitter draw of 0.5 gives a delay of 0.005 seconds, and backoff_ becomes 0.02 if the cap allows it. With the named constants the same arithmetic gives the same two values.

For a range read, a row with a 10-byte key and a 100-byte value counts 118 bytes under both versions, so the example in the loop's comment still holds: with a limit of 256 the running sums are 118, 236 and 354, and the batch stops after three rows. I reword that comment a little, so that it is clear that the 118 already includes the overhead. In pending_locked, 3 futures left after pruning give a threshold of 8, and 20 give 40, as they do now.

The fixed-delay class keeps its edge cases too. With a maximum delay of 1 second, std::min picks 0.01; with a maximum of 5 milliseconds it picks 0.005. A maximum of zero gives a zero delay, which the check after the branches handles as before. Both arguments of std::min are doubles, so no conversion appears.

Since behaviour is meant to be identical, a test should check numbers rather than names. The useful one passes each of the fourteen raw codes, cast to the option type, and expects 0, so that a wrongly chosen enumerator would be caught. A second could commit a read-only transaction and expect a committed version of -1, then do the same after a reset. Range-read batch sizes are probably covered by existing tests, but that still has to be checked.

@@ -35,6 +35,19 @@
 constexpr auto kReadWindow = Database::kReadWindow;
 // Per-item bookkeeping counted into a transaction's size.
 constexpr size_t kItemOverhead = 16;
+// Per-row bookkeeping counted into the bytes of a range-read batch.
+constexpr int64_t kRowOverhead = 8;
+// The lowest threshold at which ready futures are dropped from pending_; prune_pending_at_ starts
+// at the same value.
+constexpr size_t kMinPrunePendingAt = 8;
+// committed_version_ while there is no committed version; its initial value too.
+constexpr int64_t kNoCommittedVersion = -1;
+// The jittered back-off of a new or reset transaction, and how far it may grow for
+// resource-constrained codes (for the others the max retry delay is the cap).
+constexpr double kInitialBackoffSeconds = 0.01;
+constexpr double kConstrainedBackoffCapSeconds = 30.0;
+// The wait of the fixed-delay class, unless the max retry delay is smaller.
+constexpr double kFixedRetryDelaySeconds = 0.01;
 // The single byte 0xff: keys at or above it are outside the legal range, except the metadata
 // version key, which get answers as absent.
 const std::string kMaxKey("\xff", 1);
@@ -193,7 +206,7 @@
     if (pending_.size() >= prune_pending_at_) {
         std::erase_if(pending_, [](const Ref<Future>& f) { return f->is_ready(); });
         // Many futures still pending: look again only once their number doubled.
-        prune_pending_at_ = std::max<size_t>(8, 2 * pending_.size());
+        prune_pending_at_ = std::max<size_t>(kMinPrunePendingAt, 2 * pending_.size());
     }
     auto f = make_ref<Future>(kind);
     pending_.push_back(f);
@@ -437,22 +450,22 @@
     Guard lock(*this);
     // The listed option codes are accepted and have no effect here.
     switch (static_cast<int>(option)) {
-        case 20:
-        case 30:
-        case 51:
-        case 201:
-        case 301:
-        case 302:
-        case 303:
-        case 600:
-        case 601:
-        case 700:
-        case 701:
-        case 702:
-        case 712:
-        case 1100:
+        case FDB_TR_OPTION_CAUSAL_READ_RISKY:
+        case FDB_TR_OPTION_NEXT_WRITE_NO_WRITE_CONFLICT_RANGE:
+        case FDB_TR_OPTION_READ_YOUR_WRITES_DISABLE:
+        case FDB_TR_OPTION_PRIORITY_BATCH:
+        case FDB_TR_OPTION_ACCESS_SYSTEM_KEYS:
+        case FDB_TR_OPTION_READ_SYSTEM_KEYS:
+        case FDB_TR_OPTION_RAW_ACCESS:
+        case FDB_TR_OPTION_SNAPSHOT_RYW_ENABLE:
+        case FDB_TR_OPTION_SNAPSHOT_RYW_DISABLE:
+        case FDB_TR_OPTION_LOCK_AWARE:
+        case FDB_TR_OPTION_USED_DURING_COMMIT_PROTECTION_DISABLE:
+        case FDB_TR_OPTION_READ_LOCK_AWARE:
+        case FDB_TR_OPTION_REPORT_CONFLICTING_KEYS:
+        case FDB_TR_OPTION_BYPASS_UNREADABLE:
             return 0;
-        case 500: {  // TIMEOUT: measured from the start still, by a timer of its own
+        case FDB_TR_OPTION_TIMEOUT: {  // measured from the start still, by a timer of its own
             const int code = set_txn_option(options_, static_cast<int>(option), value, length);
             if (code == 0) {
                 // Bumping the era disarms the old timer. A new one is armed only if futures are
@@ -482,13 +495,13 @@
         started_ = Clock::now();
         ++timeout_era_;
         timeout_armed_ = false;
-        // -1 marks "no committed version", the same value a read-only commit sets.
-        committed_version_ = -1;
+        // A read-only commit leaves the same marker.
+        committed_version_ = kNoCommittedVersion;
     }
     network::post([self = Ref<Transaction>(this)] {
         self->clear_state();
         self->retries_ = 0;
-        self->backoff_ = 0.01;
+        self->backoff_ = kInitialBackoffSeconds;
     });
 }
 
@@ -784,10 +797,10 @@
                                          reinterpret_cast<const uint8_t*>(at + row.key.size()),
                                          static_cast<int>(row.value.size())});
             ++rows;
-            // Each row counts key plus value plus 8. The check comes after adding, so a batch can
-            // pass the byte limit by one row. Example: limit 256, rows of 118 bytes: 118, 236,
-            // then 354 stops after three rows.
-            bytes += static_cast<int64_t>(row.key.size() + row.value.size()) + 8;
+            // Each row counts key plus value plus kRowOverhead. The check comes after adding, so a
+            // batch can pass the byte limit by one row. Example: limit 256, rows of 118 bytes with
+            // the overhead: 118, 236, then 354 stops after three rows.
+            bytes += static_cast<int64_t>(row.key.size() + row.value.size()) + kRowOverhead;
             if (rows >= row_cap || bytes >= byte_limit) {
                 // A short batch that hit its cap always reports more. Otherwise one extra row is
                 // peeked, and a peek error counts as more.
@@ -887,7 +900,7 @@
     if (db_->error() != 0) return db_->error();
     if (writes_.empty() && write_ranges_.empty()) {
         // Read-only: nothing to check, nothing to write.
-        committed_version_ = -1;
+        committed_version_ = kNoCommittedVersion;
         db_->faults().after_read_only_commit();
         return 0;
     }
@@ -1040,15 +1053,16 @@
     const double max_delay = static_cast<double>(options.max_retry_delay_ms) / 1000.0;
     double delay = 0;
     if (cls == RetryClass::kBackoff) {
-        // Jittered back-off: after a reset backoff_ is 0.01, so the first delay is in [0, 0.01).
-        // It then doubles (0.02, 0.04, ...) up to the max retry delay, or up to 30 s for
-        // resource-constrained codes.
+        // Jittered back-off: after a reset backoff_ is kInitialBackoffSeconds, so the first delay
+        // lies between 0 and that value. backoff_ then doubles with each such retry, up to the max
+        // retry delay, or up to kConstrainedBackoffCapSeconds for resource-constrained codes.
         delay = backoff_ * uniform01();
-        const double cap = is_resource_constrained(code) ? 30.0 : max_delay;
+        const double cap = is_resource_constrained(code) ? kConstrainedBackoffCapSeconds : max_delay;
         backoff_ = std::min(backoff_ * 2, cap);
     } else if (cls == RetryClass::kFixedDelay) {
-        // A fixed-delay class waits 10 ms, or less if the max retry delay is smaller.
-        delay = std::min(0.01, max_delay);
+        // A fixed-delay class waits the same time on every retry, or less if the max retry delay
+        // is smaller.
+        delay = std::min(kFixedRetryDelaySeconds, max_delay);
     }
     // Classes with no delay, or a zero max delay, complete the retry future at once.
     if (delay <= 0) {
